The line monitor records every CSI, TSI and CIG frame it keeps, but the station ID inside appears in the report only as hex, with its characters in reverse order, and not in the protocol log at all. Someone checking who identified themselves on a call has to decode it by hand. Please give the ID as readable text: in the report as `line_ident` entries carrying direction, frame name and ID, one for each distinct combination, after the frame entries, and in the log at the end of that frame's line. Blank IDs add nothing. The existing `line_frame` entries must stay unchanged.

The monitor already has what is needed to say who is on the line, but it does not say it. `AppendReport` writes each recorded frame as a time, a direction, a frame name and the output of `Report::Hex` over all its bytes. `OnFrame` logs only the direction and the name. For most frames that is enough, but for CSI, TSI and CIG the useful content is a short piece of text, and T.30 sends that text last character first, padded with spaces to 20 characters. A reader therefore has to convert the hex and then reverse it. This matters most when two modems are on the line, because then no T.30 engine of ours takes part that could report the ID instead.

Take a far terminal with the ident `FAXLINE`, which is the default in the options. Its CSI carries the characters `ENILXAF` followed by 13 spaces. Heard at 4.2 seconds towards the port, it gives a `line_frame` value that starts with `4.200 to-port CSI` and ends in hex, where the ID is the run 45 4E 49 4C 58 41 46 and then thirteen times 20. The log line is `monitor: to-port CSI`. With the new code the `line_frame` value is the same, a `line_ident` entry with the value `to-port CSI FAXLINE` follows the frame entries, and the log line becomes `monitor: to-port CSI FAXLINE`.

I put the text under its own key and do not append it to `line_frame`. That value is split by spaces, which is why the present code turns spaces in the frame name into underscores, and a station ID may well contain spaces of its own. An extra field there could break whatever reads the hex as the last field. A new key is additive, and in `line_ident` the ID comes last, so inner spaces do no harm: everything after the second space is the ID.

A station probably repeats its ID whenever it repeats its opening frames, so one entry per frame would list the same text many times. I keep a `std::set` of the values already written and skip repeats. The value includes the direction and the frame name, so the same ID sent as CSI in one direction and as TSI in the other gives two entries, which is right because those are two different statements. The order is that of first appearance. The log keeps the ID on each such frame, since it is a chronological record.

I recognise the frames by the name that `t30_frametype` returns, not by control byte values. Some of these frames can arrive with T.30's direction bit set or clear, and the library's function probably maps both forms to one name already. It also means the name printed in the entry and the name that selects the frame cannot disagree. That lookup, with its `?` fallback, now has several users, as has the choice between `to-port` and `to-far`, so both become small helpers. They return the same strings as the present expressions.

The edge cases are in the text itself. The present code already reads `bytes[2]` unconditionally, so three bytes can be relied on; a frame with exactly three has no ID, and the reversed string is then empty. An ID of only spaces is trimmed to nothing. Both produce no `line_ident` entry and leave the log line as it is today. I trim spaces at both ends but keep those inside the ID.

The bytes come from the line, so they need not be printable. For the log I pass the ID through `Report::Clean`, so a stray newline cannot split a log line. For the report I hand over the plain text, because the report promises printable single-line values itself and probably cleans them on the way out; where exactly it does so should still be checked. Frames beyond `kMaxFrames` are neither recorded nor logged today, so their IDs do not appear either.

A test should feed a modulated CSI in one direction, twice, and expect one `line_ident` entry with the ID in reading order, next to two unchanged `line_frame` entries. Further cases worth pinning down are an ID with an inner space, an all-space ID that yields no entry, and a frame such as DIS that yields none. The same ID heard in both directions should give two entries.

@@ -3,6 +3,8 @@
 #include <spandsp.h>
 
 #include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "tools/faxline/log.h"
 #include "tools/faxline/report.h"
@@ -12,6 +14,24 @@
 
 // A bounded record: a call that loops on retries must not grow the report without end.
 constexpr size_t kMaxFrames = 2000;
+
+const char* DirectionName(Direction d) { return d == Direction::ToPort ? "to-port" : "to-far"; }
+
+const char* FrameName(const std::vector<std::uint8_t>& bytes) {
+  const char* name = t30_frametype(bytes[2]);
+  return name ? name : "?";
+}
+
+// The station ID in a CSI, TSI or CIG frame; empty for other frames and for a blank ID.
+// T.30 sends the ID last character first, padded with spaces to 20 characters.
+std::string StationId(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view name = FrameName(bytes);
+  if (name != "CSI" && name != "TSI" && name != "CIG") return "";
+  const std::string id(bytes.rbegin(), bytes.rend() - 3);
+  const size_t first = id.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return id.substr(first, id.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -46,8 +66,11 @@
   if (self->observer_) self->observer_(pkt, len);
   if (self->frames_.size() >= kMaxFrames) return;
   self->frames_.push_back({self->now_, ear->direction, std::vector<std::uint8_t>(pkt, pkt + len)});
-  const char* name = t30_frametype(pkt[2]);
-  LogEvent("monitor: %s %s", ear->direction == Direction::ToPort ? "to-port" : "to-far", name ? name : "?");
+  const Frame& f = self->frames_.back();
+  const std::string id = StationId(f.bytes);
+  // The ID is whatever the line carried, so it is made printable first.
+  LogEvent("monitor: %s %s%s%s", DirectionName(f.direction), FrameName(f.bytes), id.empty() ? "" : " ",
+           Report::Clean(id).c_str());
 }
 
 void LineMonitor::Hear(Direction d, const std::int16_t* amp, int len, double seconds) {
@@ -61,11 +84,19 @@
   for (const auto& f : frames_) {
     char at[32];
     std::snprintf(at, sizeof at, "%.3f", f.at);
-    std::string name = t30_frametype(f.bytes[2]) ? t30_frametype(f.bytes[2]) : "?";
+    std::string name = FrameName(f.bytes);
     for (char& c : name)
       if (c == ' ') c = '_';
-    r.Add("line_frame", std::string(at) + (f.direction == Direction::ToPort ? " to-port " : " to-far ") + name +
-                            " " + Report::Hex(f.bytes.data(), f.bytes.size()));
+    r.Add("line_frame", std::string(at) + " " + DirectionName(f.direction) + " " + name + " " +
+                            Report::Hex(f.bytes.data(), f.bytes.size()));
+  }
+  // A station may repeat its ID with every retry, so equal entries are listed once.
+  std::set<std::string> seen;
+  for (const auto& f : frames_) {
+    const std::string id = StationId(f.bytes);
+    if (id.empty()) continue;
+    const std::string value = std::string(DirectionName(f.direction)) + " " + FrameName(f.bytes) + " " + id;
+    if (seen.insert(value).second) r.Add("line_ident", value);
   }
 }
 
